The port dialog looks for serial ports once, while it is being built. If a user plugs in an adapter or frees a port after the dialog is on screen, the list does not change, and the user has to cancel and start over. Let the user refresh the list with F5 or from a context menu on the dialog. The chosen entry should stay chosen if the refreshed list still has it; otherwise the first entry is selected, as on opening. A message left by a failed OK should give way to the text it replaced. Opening the dialog should look as it does today.

The constructor calls FormCreate as its last step. FormCreate asks platform::FindSerialPorts for the devices present, fills PortsComboBox and selects index 0. Nothing in the constructor arranges for it to run again. The list is therefore a snapshot from the moment the dialog was built, although the dialog is the natural place to notice that an adapter is not plugged in.

FormCreate cannot simply be called a second time as it stands. It appends to whatever the box already holds, so every port would appear twice. FormCreate only increments the counter unbound_ and never resets it, so UnboundCount would report too many devices. It also connects a lambda to currentIndexChanged on each call, and Qt cannot deduplicate lambda connections. Finally, it always selects index 0, so a refresh would throw away the user's choice.

I make FormCreate repeatable rather than write a second fill routine, because two routines would have to agree on what belongs in the list. It clears the box and resets unbound_ to 0 before filling. The tip connection moves to the constructor, before FormCreate runs, so it is made once. Both clearing the box and inserting the first item change the current index. The signal therefore keeps the tip equal to the current text, and the explicit tip call at the end is no longer needed.

To keep the choice I need an identity that survives the rebuild. The row index does not, because a new port can be inserted ahead of the chosen one. The text is weak too, since a description may change. The roles already stored on the entries do the job: a non-zero value under kNumberRole identifies a numbered port, and the link target under kTargetRole identifies an unbound device. I read the right one before clearing and look it up with findData afterwards.

Take a list with COM1 at index 0 and COM3 at index 1, with COM3 chosen, and let COM2 appear while the dialog is open. Today the new port does not show up. A bare second call to FormCreate would list COM1 and COM3 twice and jump back to COM1. With the new lines, F5 saves the number 3, rebuilds the list as COM1, COM2, COM3, finds 3 at index 2 and selects it. If COM3 has gone instead, findData returns -1 and index 0 is selected, which is also what opening the dialog does.

The first fill has to behave as before. The box is empty at that point, so currentData returns an invalid QVariant. I skip the lookup in that case and select index 0. If the rebuilt list is empty, no index is set, so SelectedPortNumber should still meet the no-port case it documents. An unbound device that gains a number between two scans is no longer found by its target, so the selection falls to the first entry. I accept that, because the tip and the box both show the new choice before OK is pressed.

The message labels need care as well. After a failed binding, OkClick overwrites Label1 and Label2, for example with "COM5 cannot lead to it:" and "the number is in use." when the number is 5 and the error is kErrAccessDenied. That text speaks of an entry in the old list, which a refresh may have removed. Leaving it beside a fresh list would be misleading, so the refresh puts the earlier text back and clears the tip that the failure set on Label2.

I do not restore the constructor's literal texts, because both labels are public and a caller may have put its own wording there. Instead, the text being replaced is kept on the label itself as a dynamic property. It is saved only when none is held yet, so a second failure does not record the first failure's message as the prompt. The property also avoids a new data member, and so leaves the class declaration alone. If no failure has happened, the refresh leaves both labels untouched.

For the control itself, the dialog has a fixed size and every widget is placed by hand, so a third button would mean a new layout. A QAction with the F5 shortcut costs no space. With the dialog's context menu policy set to ActionsContextMenu, the same action appears on a right-click with its shortcut beside it, so the key can be discovered. The focus and tab order are not affected.

A test should find the action, trigger it after changing the fake device tree, and check that the count, UnboundCount and the chosen number are right and that nothing is listed twice. Another should make a binding fail twice, refresh, and expect the text from before the first failure. PortChoice also creates this form. Whether it adjusts the list after construction still has to be checked, because a refresh would undo such an adjustment.

@@ -10,6 +10,7 @@
 
 #include "comport/AdPort.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -31,6 +32,26 @@
 
 void Place(QWidget *w, int left, int top, int width, int height) { w->setGeometry(left, top, width, height); }
 
+// The dynamic property in which a label keeps the text that a failure message replaced.
+constexpr char kPromptProperty[] = "promptText";
+
+// Shows a failure message; a second failure in a row does not overwrite the text kept by the first.
+void ReplacePrompt(QLabel *label, const QString &message) {
+  if (!label->property(kPromptProperty).isValid())
+    label->setProperty(kPromptProperty, label->text());
+  label->setText(message);
+}
+
+// Puts the kept text back; false when no failure message is showing.
+bool RestorePrompt(QLabel *label) {
+  const QVariant prompt = label->property(kPromptProperty);
+  if (!prompt.isValid())
+    return false;
+  label->setText(prompt.toString());
+  label->setProperty(kPromptProperty, QVariant());
+  return true;
+}
+
 } // namespace
 
 TComSelectForm::TComSelectForm(QWidget *owner) : QDialog(owner) {
@@ -94,6 +115,24 @@
     move(area.center() - rect().center());
   }
 
+  // The box's tip shows the whole of the chosen entry, which may be longer than the box.
+  connect(PortsComboBox, &QComboBox::currentIndexChanged, this,
+          [this] { PortsComboBox->setToolTip(PortsComboBox->currentText()); });
+
+  // F5, or the dialog's context menu, looks for the ports again.
+  QAction *refresh = new QAction("Refresh list", this);
+  refresh->setObjectName("RefreshAction");
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(refresh, &QAction::triggered, this, [this] {
+    // A failure message speaks of an entry of the old list; Label2 carries its tip as well.
+    RestorePrompt(Label1);
+    if (RestorePrompt(Label2))
+      Label2->setToolTip(QString());
+    FormCreate();
+  });
+  addAction(refresh);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // This runs last because it fills PortsComboBox and sets its tip.
   FormCreate();
 }
@@ -118,6 +157,12 @@
 void TComSelectForm::FormCreate() {
   const std::string dir = platform::StartDirectory();
   const std::vector<platform::TSerialPortInfo> found = platform::FindSerialPorts();
+  // A refresh keeps the chosen entry: a numbered port is found again by its number, an unbound
+  // device by its link target. On the first fill the box is empty and chosen is invalid.
+  const int role = PortsComboBox->currentData(kNumberRole).toInt() != 0 ? kNumberRole : kTargetRole;
+  const QVariant chosen = PortsComboBox->currentData(role);
+  PortsComboBox->clear();
+  unbound_ = 0;
   // This holds the device numbers that numbered paths resolve to, whether or not the port opens. A
   // found device in this set is already reachable through a number and is not listed twice.
   std::set<dev_t> bound;
@@ -137,14 +182,13 @@
     PortsComboBox->setItemData(PortsComboBox->count() - 1, QString::fromStdString(f.LinkTarget()), kTargetRole);
     ++unbound_;
   }
-  if (PortsComboBox->count() > 0)
-    PortsComboBox->setCurrentIndex(0);
-  // The entries are longer than the box: the list opens as wide as they are,
-  // and the box's tip shows the whole of the chosen one.
+  if (PortsComboBox->count() > 0) {
+    // With no earlier choice, or one that is gone, the first entry is chosen.
+    const int index = chosen.isValid() ? PortsComboBox->findData(chosen, role) : -1;
+    PortsComboBox->setCurrentIndex(index < 0 ? 0 : index);
+  }
+  // The entries are longer than the box: the list opens as wide as they are.
   PortsComboBox->view()->setMinimumWidth(PortsComboBox->view()->sizeHintForColumn(0) + 8);
-  auto tip = [this] { PortsComboBox->setToolTip(PortsComboBox->currentText()); };
-  connect(PortsComboBox, &QComboBox::currentIndexChanged, this, tip);
-  tip();
 }
 
 void TComSelectForm::OkClick() {
@@ -164,13 +208,13 @@
              : platform::BindPortNumber(n, PortsComboBox->itemData(index, kTargetRole).toString().toStdString(), dir);
   if (err != 0) {
     // Said in the dialog's own two lines; the user may pick another entry.
-    Label1->setText(n == 0 ? QStringLiteral("No port number is free for it.")
-                           : QString::asprintf("COM%d cannot lead to it:", n));
+    ReplacePrompt(Label1, n == 0 ? QStringLiteral("No port number is free for it.")
+                                 : QString::asprintf("COM%d cannot lead to it:", n));
     QString reason = QString::fromStdString(platform::PlatformErrorText(err)).trimmed();
     // Access denied here means the number is already taken, so the platform text is replaced.
     if (err == platform::kErrAccessDenied)
       reason = QStringLiteral("the number is in use.");
-    Label2->setText(n == 0 ? QStringLiteral("Please choose a listed port.") : reason);
+    ReplacePrompt(Label2, n == 0 ? QStringLiteral("Please choose a listed port.") : reason);
     Label2->setToolTip(reason);
     return;
   }
